The form-factor search checks mostly count the rows that are left. Only one of them says which form factor was found, so a search that leaves the wrong row can pass. No search is expected to leave several rows out of a larger set. The screen-tip checks sit in the same test, and they cover switching tips off but not switching them back on.

Make the search checks name the form factors shown and cover text that several of them share. Test the screen tips separately, including switching them on again through the settings event.

The weakness is in what the search checks compare. After `search(L"LARG")` the test asserts one row and then reads that row's first item, which must be "Large". That is the only place where a hit is identified. The two `w10` searches that should succeed, one over `kValuesColumn` and one over an empty column list, stop at a row count of 1.

The data has two form factors: Small with `W6` and Large with `W10`. If a values search for `w10` kept Small and dropped Large, the count would still be 1 and the present line would pass. Comparing the names instead gives "Small" where "Large" is expected, so the check fails for the right reason.

I therefore want one way to ask the report which form factors it shows. `shownNames()` walks the rows, takes the caption of item 0 of each record, which is the item the present check already reads as the name, sorts the captions and joins them with `|`. An empty result means no rows, and "Large|Small" means both. One string comparison then covers the count and the identity together, so each replaced count becomes stricter and none is lost.

Sorting is deliberate. The checks are about what the search finds, and the present lines say nothing about the order in which the report lists its rows. If I compared them in shown order, I would be adding an expectation that the test has no basis for. With a plain `std::sort`, "Large" comes before "Small" whatever the report does.

I considered keeping the counts and repeating the caption check after each one. That needs an `ASSERT_EQ` on the count before every `GetAt(0)`, and it becomes clumsy as soon as two rows are expected. A joined string also reads well when a check fails, because the message shows the names themselves. The report control already exposes its rows, records and item captions publicly, so nothing outside the test has to change.

With the names at hand, the opposite hits are cheap to add. `search(L"small")` must leave Small right after `search(L"LARG")` left Large, which shows that a new search starts from all the form factors and not from the rows still shown. A values search for `w6` must leave Small, and a search for `small` with no column named must also leave Small. That last one matters because the present search without columns uses only `w10`, which is a value. It never shows that the names are among the columns searched.

The second gap is that a non-empty search never leaves more than one row. With two form factors whose names and values share little, a search that stopped at its first match would pass every present check. I want a third form factor for this, but not in the data every test gets, because then `LARG` would match two names and the existing case would change its meaning.

So the constructor's text moves into `kFormFactors`, unchanged, and the new test writes that text plus a Larger section with `D = 16` and the name `W16`. It does so before it calls `ShowDocument`, so the pane should read the file with three sections. The write is asserted to return `0u`, because a failed write would otherwise look like a fault in the search.

For that data the expected values follow directly. `larg` over the names is part of both Large and Larger, so the result is "Large|Larger". `larger` leaves only Larger, because Large does not contain the longer text. `w1` over the values is part of `W10` and `W16` but not of `W6`, so it gives "Large|Larger" again, while `w16` gives "Larger". An empty text over the names brings back all three, "Large|Larger|Small".

I also name both columns in one call. Today the calls name one column or none, so a control that honoured only the first column of a list would go unnoticed. With `kNameColumn` first and `kValuesColumn` second, `w6` can only be found through the second one and must leave Small, while `larg` is found through the first one and must leave two rows. I infer that a row counts when any named column has the text. An empty list already behaves that way, since `w10` is found there although no name contains it.

The screen-tip part has nothing to do with searching. It only needs a shown document so that the form-factor bar exists, and it currently runs after all the search steps. As a separate test it calls `ShowDocument` itself and then proceeds as before. A failure there is then reported under its own name, and a fatal failure in the search part no longer keeps the screen-tip checks from running.

That test also goes in one direction only. It switches the tips off, sees that the neighbouring event id changes nothing, and sees the settings event take them away. The tips return only when the kept options are restored. I add the explicit way back: with `screenTips` set to true, the event with the id one higher must leave the bar without tips, and the settings event must give them back. This separates an option that is set and on from one that is unset, which the final check covers.

After that step the tips are on, so the final check of the unset option would pass even if the last event did nothing. I therefore switch them off once more through the event before `kept` is assigned back, so the last `EXPECT_TRUE` still observes a real change. The checks in between are `EXPECT_` ones, so a failure does not skip the restore, and the global options do not leak into other tests.

There are a few details to watch. `GetCaption()` returns a `CString` by value, so its `view()` must be copied into a `std::wstring` within the same expression, and `emplace_back` does that. The helper uses `std::sort`, `std::vector` and `std::wstring`, so I include their headers directly. The first test's name should no longer mention the settings event once that part has moved out. What the tests must pin down is the exact set of names after each search, and the state of the tips after each event.

@@ -3,6 +3,10 @@
 // browsers draw in the theme's text colours, and a document's properties are edited through the
 // kernel and written into its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documentsmenu/context_menu_items.h"
 #include "documentsmenu/browser/library_browser.h"
@@ -21,22 +25,38 @@
 class DocumentsMenuLeftoversTest : public DocumentsMenuWindowTest {
 protected:
     const std::wstring washer = kLibraries + L"Nuts\\washer.grb";
+    // The form factors in the file beside the washer.
+    static constexpr const char* kFormFactors =
+        "[Small]\nD = 6\nName = \"W6\"\n[Large]\nD = 10.5\nName = \"W10\"\n";
     std::unique_ptr<PreviewWnd> pane = std::make_unique<PreviewWnd>(1);
 
     DocumentsMenuLeftoversTest() {
         writeFile(washer);
-        platform::files::writeAllAtomic(washer + L".kff", "[Small]\nD = 6\nName = \"W6\"\n[Large]\nD = 10.5\nName = \"W10\"\n");
+        platform::files::writeAllAtomic(washer + L".kff", kFormFactors);
         EXPECT_TRUE(pane->Create(nullptr, WS_VISIBLE, 0));
         // Room for the form factors' bar and its search box.
         pane->MoveWindow(0, 0, 400, 300);
     }
     FormFactorReportControl& report() { return *pane->GetFormFactorPreview()->GetSite().GetReportControl(); }
+    // The names of the form factors the report shows, sorted and joined by '|', so that a check
+    // says which rows are left and does not rest on their order.
+    std::wstring shownNames() {
+        auto* shown = report().GetRows();
+        std::vector<std::wstring> names;
+        for (int row = 0; row < shown->GetCount(); ++row) {
+            names.emplace_back(shown->GetAt(row)->GetRecord()->GetItem(0)->GetCaption().view());
+        }
+        std::sort(names.begin(), names.end());
+        std::wstring joined;
+        for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L"|") + name;
+        return joined;
+    }
     BOOL screenTips() {
         return pane->GetFormFactorPreview()->GetSite().GetCommandBars()->GetCommandBarsOptions()->bToolBarScreenTips;
     }
 };
 
-TEST_F(DocumentsMenuLeftoversTest, TheSearchGoesOverTheBoxsColumnsAndTheSettingsEventReappliesScreenTips) {
+TEST_F(DocumentsMenuLeftoversTest, TheSearchGoesOverTheBoxsColumns) {
     ASSERT_TRUE(pane->ShowDocument(nuts, L"washer.grb", true));
     auto* box = dynamic_cast<Korvo::UI::ReportControlSearchBox*>(FormFactorSearchBox(pane->GetSafeHwnd()));
     ASSERT_NE(box, nullptr);
@@ -48,20 +68,52 @@
     };
     // The box searches the names only: a value typed finds nothing, a name part its row.
     search(L"W10");
-    EXPECT_EQ(report().GetRows()->GetCount(), 0);
+    EXPECT_EQ(shownNames(), L"");
     search(L"LARG");
-    ASSERT_EQ(report().GetRows()->GetCount(), 1);
-    EXPECT_EQ(report().GetRows()->GetAt(0)->GetRecord()->GetItem(0)->GetCaption(), CString(L"Large"));
+    EXPECT_EQ(shownNames(), L"Large");
+    search(L"small");
+    EXPECT_EQ(shownNames(), L"Small") << "each search starts from all the form factors";
     // The columns decide; none named searches them all.
     report().SetSearchText(L"w10", {FormFactorReportControl::kValuesColumn});
-    EXPECT_EQ(report().GetRows()->GetCount(), 1);
+    EXPECT_EQ(shownNames(), L"Large");
+    report().SetSearchText(L"w6", {FormFactorReportControl::kValuesColumn});
+    EXPECT_EQ(shownNames(), L"Small");
     report().SetSearchText(L"w10", {});
-    EXPECT_EQ(report().GetRows()->GetCount(), 1);
+    EXPECT_EQ(shownNames(), L"Large");
+    report().SetSearchText(L"small", {});
+    EXPECT_EQ(shownNames(), L"Small");
     report().SetSearchText(L"w10", {FormFactorReportControl::kNameColumn});
-    EXPECT_EQ(report().GetRows()->GetCount(), 0);
+    EXPECT_EQ(shownNames(), L"");
     search(L"");
-    EXPECT_EQ(report().GetRows()->GetCount(), 2);
-
+    EXPECT_EQ(shownNames(), L"Large|Small");
+}
+
+TEST_F(DocumentsMenuLeftoversTest, TheSearchShowsEveryFormFactorThatHasTheText) {
+    ASSERT_EQ(platform::files::writeAllAtomic(washer + L".kff",
+                                              std::string(kFormFactors) + "[Larger]\nD = 16\nName = \"W16\"\n"),
+              0u);
+    ASSERT_TRUE(pane->ShowDocument(nuts, L"washer.grb", true));
+    // A part two names share, then the whole of the longer one.
+    report().SetSearchText(L"larg", {FormFactorReportControl::kNameColumn});
+    EXPECT_EQ(shownNames(), L"Large|Larger");
+    report().SetSearchText(L"larger", {FormFactorReportControl::kNameColumn});
+    EXPECT_EQ(shownNames(), L"Larger");
+    // The same over the values.
+    report().SetSearchText(L"w1", {FormFactorReportControl::kValuesColumn});
+    EXPECT_EQ(shownNames(), L"Large|Larger");
+    report().SetSearchText(L"w16", {FormFactorReportControl::kValuesColumn});
+    EXPECT_EQ(shownNames(), L"Larger");
+    // With both columns named, the text may be in either.
+    report().SetSearchText(L"w6", {FormFactorReportControl::kNameColumn, FormFactorReportControl::kValuesColumn});
+    EXPECT_EQ(shownNames(), L"Small");
+    report().SetSearchText(L"larg", {FormFactorReportControl::kNameColumn, FormFactorReportControl::kValuesColumn});
+    EXPECT_EQ(shownNames(), L"Large|Larger");
+    report().SetSearchText(L"", {FormFactorReportControl::kNameColumn});
+    EXPECT_EQ(shownNames(), L"Large|Larger|Small");
+}
+
+TEST_F(DocumentsMenuLeftoversTest, TheSettingsEventReappliesScreenTips) {
+    ASSERT_TRUE(pane->ShowDocument(nuts, L"washer.grb", true));
     // Screen tips switched off reach the bar only with the settings event.
     const KVOptions kept = GetKVOptions();
     EXPECT_TRUE(screenTips());
@@ -69,6 +121,16 @@
     GetKVOptions().screenTips = false;
     ApplicationEventManager::Instance().Raise(Korvo::UI::kFormFactorSiteSettingsEvent + 1, ApplicationEventArgs());
     EXPECT_TRUE(screenTips());
+    ApplicationEventManager::Instance().Raise(Korvo::UI::kFormFactorSiteSettingsEvent, ApplicationEventArgs());
+    EXPECT_FALSE(screenTips());
+    // Switched on again, they wait for the event as well.
+    GetKVOptions().screenTips = true;
+    ApplicationEventManager::Instance().Raise(Korvo::UI::kFormFactorSiteSettingsEvent + 1, ApplicationEventArgs());
+    EXPECT_FALSE(screenTips());
+    ApplicationEventManager::Instance().Raise(Korvo::UI::kFormFactorSiteSettingsEvent, ApplicationEventArgs());
+    EXPECT_TRUE(screenTips());
+    // Off once more, so that the options put back have something to change.
+    GetKVOptions().screenTips = false;
     ApplicationEventManager::Instance().Raise(Korvo::UI::kFormFactorSiteSettingsEvent, ApplicationEventArgs());
     EXPECT_FALSE(screenTips());
     GetKVOptions() = kept;
